A temporary folder is not removed when a folder inside it is not writable by its owner. Removal gives up there and ignores the error, so the tree stays in the temporary folder. Clearing leftovers later fails in the same place, so such trees pile up and use disk space. Both the normal end of a temporary folder and the clearing of leftovers should also remove trees whose inner folders lack owner rights. If one entry still cannot be removed, the rest should go anyway. Failures stay silent, and symbolic links must not be followed.

Both places that take a folder down rely on the same call today. The destructor runs `std::filesystem::remove_all` on `m_path`, and `removeLeftovers` runs it on `entry->path()`. Each passes an `ignored` error code, so a failed removal has no visible effect except that the folder is still there.

The cause lies in how POSIX treats removal. To unlink a file, a process needs write and search rights on the folder that contains it, while the mode of the file itself does not matter. `remove_all` does not change any rights, so a folder with mode 0500 that has something in it defeats it. In the usual implementations it also stops at the first error, so siblings that could have gone may stay as well.

This matters more here than a single failed cleanup would suggest. `removeLeftovers` exists to pick up what earlier processes left, and both the publish preview and the deploy working folder call it with their own prefixes. If the destructor fails because of an inner read-only folder, the next `removeLeftovers` finds the leftover, takes its lock and then fails for exactly the same reason. Nothing on that path ever changes the mode, so the folder stays until somebody clears it by hand. A tool that writes a read-only cache into its working folder is enough to cause this.

Take a temporary folder with mode 0700 that holds a file `b` and a folder `cache` with mode 0500, and let `cache` hold a file `a`. Under the present lines, unlinking `cache/a` gives `EACCES`, the error lands in `ignored`, and `cache` and the temporary folder both remain. Whether `b` survives depends on the order in which the entries are read. With the new code, `cache` has owner bits 0500, which differ from `S_IRWXU`, so it is set to 0700 first. Then `a` goes, `cache` goes, `b` goes, and finally the temporary folder itself.

One tempting way is a first pass that adds the owner rights everywhere, followed by the existing `remove_all`. That fixes the rights, but it walks the tree twice and still stops at the first entry that cannot go for another reason, such as a file in a folder that belongs to another user. I prefer one recursive function, `removeTree`, that restores rights where they are missing and treats every entry on its own. Both callers then share the same behaviour.

`removeTree` takes a parent descriptor and a name, and works with `fstatat`, `unlinkat` and `openat`. For the outermost folder the parent is `AT_FDCWD` and the name is the path. Below that, the parent is the descriptor of the folder being emptied. Working relative to a descriptor means that a deep tree never needs a path longer than the system accepts. It costs one open descriptor per level of nesting, so if descriptors run out, the part below that level stays and the failure is ignored like any other.

I consider emptying the outermost folder through `m_lock`, since the destructor already has that descriptor open. I decide against it because a descriptor follows the folder when it is renamed. If a caller moves the finished folder to its final place, the present destructor finds nothing at `m_path` and does no harm, whereas emptying through the descriptor would destroy the moved content. Starting from the path keeps the present result: `fstatat` fails with `ENOENT` and `removeTree` returns.

Symbolic links need the same care that `remove_all` gives them. `removeTree` asks for the attributes with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not itself a folder, and `unlinkat` removes only the link. The folder is opened with `folderFlags`, which contain `O_NOFOLLOW`. The change of mode comes only after the attributes say that the name is a folder.

The mode has to change before the folder is opened, because a folder without the read right cannot be opened even by its owner. That is why I use `fchmodat` by name and not `fchmod` on a descriptor. I only call it when one of the owner bits is missing, so an ordinary tree costs no additional change of mode. If the call fails, the function still goes on, because an empty folder can be removed whatever its own mode is.

Reading the names needs a `DIR` stream, and `fdopendir` takes over the descriptor on success only. `openStream` therefore keeps the descriptor in a `UniqueFd` until the stream exists and releases it after that, so neither outcome leaks or closes it twice. `namesIn` collects the names before anything is removed, because POSIX leaves it open whether `readdir` still reports entries that change during the reading. If reading ends early, the unread entries stay, the final `unlinkat` with `AT_REMOVEDIR` fails, and the folder remains for a later attempt.

The lock keeps its role. In the destructor, `m_lock` closes only after the body has run, so the folder is still marked as in use while its content disappears. In `removeLeftovers`, the local `folder` descriptor holds the lock until the end of the loop iteration. If a process dies halfway, the kernel releases the lock, and the remainder can be picked up again.

One limit remains in `removeLeftovers`: it has to open the outermost folder before it can lock it, so a leftover whose own read right is gone is still skipped. The constructor's folder is meant to be private to its user with full owner rights, so I expect the missing rights to occur further inside. An outermost folder with mode 0500 can be opened, and that case now works too.

Tests should pin down both entry points, and they have to run as an ordinary user, since root ignores these rights. One builds a `TemporaryFolder`, puts a filled folder with mode 0500 and another with mode 0000 inside, and expects the path to be gone after destruction. One makes an unlocked folder by hand, named prefix plus UUID, with the same content, and expects `removeLeftovers` to remove it. A third places a link to an outside folder inside the tree and checks that the target keeps its files and its mode. A fourth renames the folder before destruction and checks that the moved content survives.

@@ -3,7 +3,8 @@
  * exclusive flock on an open descriptor to it. The constructor repeats mkdir with a fresh UUID
  * name until lockFresh confirms a lock on a folder that still exists. removeLeftovers scans the
  * same parent for names made of the prefix and a UUID, and removes those of this user that no
- * process holds locked.
+ * process holds locked. The destructor and removeLeftovers both remove with removeTree, which gives
+ * this user back missing rights on the folders inside and goes on past what it cannot remove.
  */
 #include "support/TemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,15 +20,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace driftwell {
 
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+/// A folder open for reading its entries; closes its descriptor with itself.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 std::filesystem::path temporaryFolder() {
     const char* const chosen = std::getenv("TMPDIR");
@@ -82,6 +94,54 @@
     return attributes.st_nlink > 0 ? std::optional(std::move(opened)) : std::nullopt;
 }
 
+/// The folder `name` in `parent`, open for reading; empty when it cannot be opened.
+DirectoryStream openStream(int parent, const char* name) {
+    UniqueFd opened(::openat(parent, name, folderFlags));
+    DirectoryStream stream(opened ? ::fdopendir(opened.get()) : nullptr);
+    if (stream) {
+        // From here on the stream owns the descriptor and closes it.
+        static_cast<void>(opened.release());
+    }
+    return stream;
+}
+
+/// The names of all entries but "." and ".."; when reading fails, those read until then.
+std::vector<std::string> namesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// Removes `name` in `parent` with all it holds. What cannot be removed stays, together with the folders around it,
+/// and everything else goes. A symbolic link is removed itself and never followed.
+void removeTree(int parent, const char* name) {
+    struct stat attributes {};
+    if (::fstatat(parent, name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(attributes.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    // Entries can be listed and removed only with all rights on their folder. They are given back by
+    // name, because without the read right the folder cannot even be opened.
+    if ((attributes.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(parent, name, S_IRWXU, 0);
+    }
+    if (const DirectoryStream folder = openStream(parent, name)) {
+        // The names are read to the end first, so that removing does not disturb the reading.
+        for (const std::string& entry : namesIn(folder.get())) {
+            removeTree(::dirfd(folder.get()), entry.c_str());
+        }
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 bool isLeftBehind(int folder) {
     struct stat attributes {};
     // Taking the lock succeeds only when no process holds it, and the caller's descriptor gives it
@@ -108,8 +168,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // By path and not through m_lock, whose descriptor would follow a folder that was moved away.
+    // The lock is given back only after this, when m_lock closes.
+    removeTree(AT_FDCWD, m_path.c_str());
 }
 
 void TemporaryFolder::removeLeftovers(std::string_view prefix) {
@@ -122,8 +183,7 @@
         }
         const UniqueFd folder(::open(entry->path().c_str(), folderFlags | O_NONBLOCK));
         if (folder && isLeftBehind(folder.get())) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry->path(), ignored);
+            removeTree(AT_FDCWD, entry->path().c_str());
         }
     }
 }
